The info command takes one id with -i, so looking at virtual disks 1 and 3 means running it twice or displaying every item. `info -o vd -i 1,3` is refused because the id should be a number. Let -i also take ids separated by commas and report them in the order typed, a repeated id once. A malformed list should be refused as such, and each id out of range named, before anything is reported. An item that fails must not hide the ones after it, yet the exit value must show the first failure. Ctrl-C should stop between items. A single id, or no -i, must behave as now.

At present -i goes through isNumber, which accepts only decimal digits or the empty text. The value `1,3` contains a comma, so takeOption prints "-i : id should be a number", returns Take::Failed, and the command ends with 1. Even if the text got through, InfoOptions has one sixteen-bit id, and doInfo makes exactly one call to the report function. The limit therefore sits in three places: how the value is read, how it is stored, and how the report is called.

The storage and the parser already exist. Public/utility.h declares PdList, which holds up to 128 ids and a count, and parsePdList, which reads a comma list of decimal ids under a chosen rule. PdItems::Strict fits here, because it requires every item to be a number and skips a repeated id. The names speak of disks, but the contents are plain sixteen-bit ids, the same type that every report function takes. A splitter of my own would only duplicate this.

I don't send every value through parsePdList, because a lone number has its own behaviour to keep. The empty text counts as 0, and a wide number is narrowed to its low sixteen bits, so 65537 becomes 1 today. parsePdList refuses an id above 65535, so using it for a single number would change that result. I therefore keep the isNumber branch first and store its narrowed value as a list of one. Inside a list there is no established wrapping to respect, so `1,65537` is refused as a whole.

The messages need the same care. Text without a comma, such as `abc`, keeps the existing "id should be a number" message. A faulty value with a comma gets "invalid id list" with the text repeated, because the old message would mislead someone who typed `1,70000`, where both items are numbers. The comma test needs strchr, so string.h joins the includes.

The range check then runs over the stored ids instead of one value. For `1,300,400` it prints "-i : invalid id 300" and "-i : invalid id 400", and the command returns 1 before any report is called. This follows the existing principle in checkOptions that everything wrong is said first. It also keeps 255 out of a list: that value is ALL_ITEMS, and HIGHEST_ID is 254. Without -i the count is 0, so the loop does nothing and the condition on given['i'] is no longer needed. If -i is given twice, the stored ids are reset each time, so the last value is the one checked, as now, and givenOnce still refuses the repetition.

In doInfo a count of 0 selects the row's own id for every item, which is 0xFFFF for pd. Otherwise the report is called once per id. With `info -o vd -i 1,3` that means report(1) and then report(3), where today there is only the refusal. I considered stopping at the first failure, but these commands only display things, so a missing disk is no reason to withhold the next one. The first non-zero status becomes the result, and for one id that is exactly the status returned today.

Several reports in a row can take a while, so I check interrupted() between them and return KT_ERR_FAILED, which is also how walkList answers Ctrl-C. The check is skipped before the first id, so a single-id call doesn't gain a new way to end.

Tests should pin down that `3,3,1` reports 3 and then 1, that `1,x` gives the list message, and that `1,300` reports nothing. They should also cover a failing id followed by a good one, where both are attempted and the first status is returned. `-i 0`, an empty value and 65537 should act as before. The help row for -i still describes a single id; it lives with the option table in the header, so its wording is probably worth a follow-up there.

@@ -1,12 +1,13 @@
 /*
  * Implements the info command. scanOptions feeds each option to takeOption, which resolves -o to a
- * row of infoObjects and reads -i as a number. checkOptions then tests the required, once-only and
- * id range rules. doInfo calls the chosen row's report with the given id, or with that row's id
- * for every item when -i is absent. Aliases such as pd and hd, or vd and ld, share one report
+ * row of infoObjects and reads -i as a number or a comma list of numbers. checkOptions then tests
+ * the required, once-only and id range rules. doInfo calls the chosen row's report with each given
+ * id in turn, or with that row's id for every item when -i is absent. Aliases such as pd and hd, or vd and ld, share one report
  * function.
  */
 #include "Functions/info/info.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "Public/errorMsg.h"
@@ -39,7 +40,7 @@
 
 struct InfoOptions {
     const InfoObject* object = nullptr;
-    KT_U16 id = 0;
+    PdList wanted = {}; // the ids of -i in the order typed, whatever the object; none without -i
 };
 } // namespace
 
@@ -61,26 +62,40 @@
     return Take::Yes;
 }
 
+static Take takeIds(const char* value, InfoOptions& o) {
+    o.wanted = {};
+    if (isNumber(value)) {
+        // A number alone keeps its low sixteen bits: the range below is checked on those.
+        o.wanted.ids[0] = narrowed<KT_U16>(value);
+        o.wanted.count = 1;
+        return Take::Yes;
+    }
+    if (strchr(value, ',') == nullptr) {
+        out("-i : id should be a number\n");
+        return Take::Failed;
+    }
+    // In a list nothing wraps: an id above 65535 is refused, and a repeated one is skipped.
+    if (!parsePdList(value, PdItems::Strict, o.wanted)) {
+        out("-i : invalid id list '%s'\n", value);
+        return Take::Failed;
+    }
+    return Take::Yes;
+}
+
 static Take takeOption(int option, const char* value, InfoOptions& o) {
     if (option == 'o') return takeObject(value, o);
     // Any option other than -o and -i asks for help.
     if (option != 'i') return Take::Help;
-    if (!isNumber(value)) {
-        out("-i : id should be a number\n");
-        return Take::Failed;
-    }
-    // Ids have sixteen bits here: the range below is checked on those.
-    o.id = narrowed<KT_U16>(value);
-    return Take::Yes;
+    return takeIds(value, o);
 }
 
 static bool checkOptions(const char* command, const OptionCounts& given, const InfoOptions& o) {
     // Everything that is wrong is said before the command ends.
     bool good = givenRequired(infoOptions, given, command);
-    // The range is checked only when -i was given; for example, 300 is rejected when it is above
-    // HIGHEST_ID.
-    if (given['i'] > 0 && o.id > HIGHEST_ID) {
-        out("-i : invalid id %d\n", o.id);
+    // Every id of -i is checked, and each one above HIGHEST_ID is named; without -i there is none.
+    for (KT_U8 i = 0; i < o.wanted.count; ++i) {
+        if (o.wanted.ids[i] <= HIGHEST_ID) continue;
+        out("-i : invalid id %d\n", o.wanted.ids[i]);
         good = false;
     }
     // givenOnce is evaluated first, so its messages appear even when earlier checks already
@@ -98,5 +113,13 @@
     if (!scanOptions({argc, argv, row}, infoOptions, given, result, take)) return result;
     if (!checkOptions(argv[0], given, o) || o.object == nullptr) return 1;
     // "info -o pd" with no -i passes ALL_DISKS, 0xFFFF; "info -o bbu -i 0" passes 0.
-    return o.object->report(given['i'] > 0 ? o.id : o.object->all);
+    if (o.wanted.count == 0) return o.object->report(o.object->all);
+    for (KT_U8 i = 0; i < o.wanted.count; ++i) {
+        // Ctrl-C between two items ends the command as a failure.
+        if (i > 0 && interrupted()) return KT_ERR_FAILED;
+        // An item that fails does not keep the others back; the first failure is the result.
+        KT_U8 status = o.object->report(o.wanted.ids[i]);
+        if (result == 0) result = status;
+    }
+    return result;
 }
